The rule-set error test says that the good declarations stay in the model when another entry is wrong, but its check does not hold the reader to that. It only limits how many attributes remain, so a reader that loses a valid declaration still passes. After a wrong entry beside the two good declarations, the test should fail unless the model holds exactly those two. The same should hold when one file has several errors. Documents that declare no attributes must keep their present error checks. Lint works on what passed, so a lost declaration matters.

The loop over the rule-set error cases carries a comment saying that the good declarations stay and that the wrong entry is not in the model. The assertion below it is EXPECT_LE(file.rules.attributes.size(), 2U), and that covers only part of the comment. It fails when the model holds three or more attributes. It says nothing when the model holds fewer than two, or when it holds two that are not the right two.

The upper bound exists because of the first two cases in the table. The unknown top-level key case and the missing contradictions case both have an empty attributes array, so their model has no attributes at all, while the other documents come with staple and media_weight already declared. One loop serves both shapes, and the assertion had to be loose enough for the smaller one. The comment above the loop admits this, but the price is that the looser bound applies to all the other cases too.

The reader's contract makes this worth fixing. Its header says that the model holds the entries that passed and leaves out an entry with an error, and that lint looks at what passed even when the file has errors. A reader that throws away a valid neighbour would therefore give lint a wrong picture of the rule set, and this test is the natural place to notice it.

Take a document that adds fold with the range [0, 1] after the two good declarations. If the reader wrongly dropped media_weight along with fold, the model would have one attribute, 1 is at most 2, and the present check passes. If it dropped media_weight but kept fold, the size would be 2 and the check would pass again. I want to compare identities instead of a count. The list I expect is "/attributes/0" and "/attributes/1"; the first faulty reader yields only "/attributes/0", the second yields "/attributes/0" and "/attributes/2", and both fail.

I compare the pointers of the declarations and not their names. Names look more readable, but they are ambiguous when a document declares staple a second time: a reader that replaced the first declaration with the later one would still show the names staple and media_weight. The pointer says which element of the file a declaration was read from, so a replacement shows up as "/attributes/2". A small helper that collects the pointers into a vector of strings also gives a readable failure message, which matching on whole AttributeDecl values probably would not.

For the two documents without attributes, I considered giving ErrorCase a field with the expected survivors. ErrorCase also describes the job cases, where such a field would mean nothing. I could also put the good declarations into those two documents, but then the test would start to depend on how reading continues after a mistake at the top level, which is a separate question. Giving the two cases a test of their own is simpler. They keep their texts, pointers and messages, the call to ExpectOneError and the check that there are no contradictions. Their attribute check becomes stricter, because an empty array can only give an empty list.

The comment on the main table has to follow, since it explains the empty pointer of the root as one place where a missing key is reported. That explanation belongs with the two cases that move. What remains true in the main table is that a missing key is reported at the object that lacks it, as for an attribute with neither symbols nor a range.

The test with several errors in one file has the same gap in a simpler form: it compares the pointers and the order of the lines of three diagnostics, but never looks at the declarations that survive. Two wrong declarations stand side by side there, so it is a good place to pin down that the good ones are kept after more than one error. I expect the same two pointers. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -57,6 +57,15 @@
     text += Format(d) + "\n";
   }
   return text;
+}
+
+// Where in the file the declarations of the model were read from, in the order of the model.
+std::vector<std::string> AttributePointers(const RuleSet& rules) {
+  std::vector<std::string> pointers;
+  for (const AttributeDecl& a : rules.attributes) {
+    pointers.push_back(a.pointer);
+  }
+  return pointers;
 }
 
 // A fatal failure returns from this helper only, so the caller's loop goes on to its next case.
@@ -122,16 +131,11 @@
   // empty predicates do not add a diagnostic of their own.
   const std::string kOne = R"({"attribute": "staple", "symbols": ["ONE"]})";
   // A pointer names the innermost element at fault, such as one bound of a range or one symbol of
-  // a list. A missing key has no element, so its error is placed at the object that lacks it: the
-  // root, with an empty pointer, or /attributes/2. Whether an attribute is symbolic or numeric
+  // a list. A missing key has no element, so its error is placed at the object that lacks it, as
+  // for the attribute with neither symbols nor range. Whether an attribute is symbolic or numeric
   // follows from its name, not from the key used in the file, so a well-formed range under fold is
   // still an error.
   const ErrorCase cases[] = {
-      {"unknown top-level key", R"({"attributes": [], "contradictions": [],
-          "atributes": []})",
-       "/atributes", "did you mean \"attributes\""},
-      {"missing contradictions", R"({"attributes": []})", "",
-       "missing key \"contradictions\""},
       {"unknown attribute",
        Rules(R"({"name": "colour", "symbols": ["RED"]})", ""),
        "/attributes/2/name", "unknown attribute \"colour\""},
@@ -234,17 +238,38 @@
            R"({"label": "x", "predicates": [{"attribute": "staple", "symbols": ["THREE"]}]})"),
        "/contradictions/0/predicates/0/symbols/0", "not a value of staple"},
   };
-  // The model may hold fewer than the two good attributes, because the first two cases declare
-  // none at all.
+  // Every document here comes from Rules(), so each one has the two good declarations.
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RuleSetFile file = ReadRuleSet(c.text, "f.json");
     ExpectOneError(file.diagnostics, file.ok(), c);
-    // The good declarations stay; the wrong entry is not in the model.
-    EXPECT_LE(file.rules.attributes.size(), 2U);
+    // The good declarations stay; the wrong entry is not in the model. Pointers also tell a second
+    // declaration of staple from the first, which names would not.
+    EXPECT_THAT(AttributePointers(file.rules),
+                ElementsAre("/attributes/0", "/attributes/1"));
     // In the cases about rules, this shows that one bad predicate, label or type drops the whole
     // contradiction instead of leaving it with fewer predicates, which would make it hold more
     // often.
+    EXPECT_TRUE(file.rules.contradictions.empty());
+  }
+}
+
+// The mistakes here are in the keys of the root object, so the documents are written out in full
+// and, unlike those from Rules(), declare no attributes. An unknown key has a pointer of its own,
+// while a missing one is reported at the root, whose pointer is empty.
+TEST(ReadRuleSetTest, ReportsMistakesInTheTopLevelKeys) {
+  const ErrorCase cases[] = {
+      {"unknown top-level key", R"({"attributes": [], "contradictions": [],
+          "atributes": []})",
+       "/atributes", "did you mean \"attributes\""},
+      {"missing contradictions", R"({"attributes": []})", "",
+       "missing key \"contradictions\""},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RuleSetFile file = ReadRuleSet(c.text, "f.json");
+    ExpectOneError(file.diagnostics, file.ok(), c);
+    EXPECT_TRUE(file.rules.attributes.empty());
     EXPECT_TRUE(file.rules.contradictions.empty());
   }
 }
@@ -265,6 +290,9 @@
   EXPECT_EQ(file.diagnostics[2].pointer, "/contradictions/0/predicates");
   EXPECT_LT(file.diagnostics[0].line, file.diagnostics[1].line);
   EXPECT_LT(file.diagnostics[1].line, file.diagnostics[2].line);
+  // Several errors cost the good declarations no more than a single one does.
+  EXPECT_THAT(AttributePointers(file.rules),
+              ElementsAre("/attributes/0", "/attributes/1"));
 }
 
 // The bad declaration of fold is left out of the model, so a plain lookup would call the attribute
